`iop-db query` answers a single query per run. Checking several feature IDs or devices against one database file means starting the tool again and loading the same file for each question, then combining the exit statuses by hand.

Let one run take further queries after a `--next` argument, each with its own ID, pairs and optional `--range`. The file should be loaded once, and usage errors in any query should still be found before that. Print one answer line per query, in order, after the module's messages. Exit 0 if all match, 1 if one does not, 2 on failure. Single-query runs keep their output.

The command is built around one question. The argument loop puts everything that is not an option into `positional`, the first entry is taken as FILE, the second as the ID, and the rest become `pairs`. One `result` and one `status` are then judged at the end. Nothing in that shape can hold a second ID, so a person who wants to know which of several IDs match a device has to run the tool once per ID, and the database is loaded again on every run.

I want several queries to share one handle. The separator is an argument, `--next`, and not lines read from standard input. Values such as device names can contain spaces, and the shell already delivers each KEY=VALUE as a separate, intact argument. A line format would need its own quoting rules, whereas arguments reuse the existing split at the first `=` with no new syntax inside a pair.

Parsing has to stay complete before the database is opened, because the comment above the help text promises that a usage error never touches the file. So the loop collects words into a `Query` per question, starting with one element so that a command line without `--next` fills exactly that one. The first non-option argument is FILE, and later ones go to the last query in the vector. The counting and splitting then run over every query before anything is loaded.

The bounds shift by one because FILE no longer sits in the same list. Today fewer than 3 positionals is an error, as is more than `2 + MAX_KVP`. A query's words hold only the ID and its pairs, so the equivalent limits are fewer than 2 and more than `1 + MAX_KVP`. With `MAX_KVP` at 5, that is still one to five pairs. The first query keeps the message about FILE, ID and a pair. A later one that is too short gets its own message, since telling the user that FILE is missing would be misleading there.

`--range` could apply to the whole run, but mixing an exact query and a range query in one run is a natural thing to want. I therefore store the flag in the query whose words are being read. Before the first `--next` that is the first query, so `--range` ahead of FILE and `--range` after the pairs both mean what they mean now. `--help` still returns from inside the loop, before any counting.

The code that sends a query, directly or through a record, is sound and should not be duplicated. I make it a function, `ask`, which takes the handle, ID, pairs and range flag and writes the answer through a pointer. It is declared beside the structs and defined below the command, so the record handling stays as it reads today. A failed add still skips the execute step, and the record is still freed on that path. The only adjustment inside is that `result` is now already a pointer.

Output order needs care. At present `db_close` runs before the answer is printed, and the module's messages go to standard output as well. The close may log something, so printing each answer inside the loop could put the last one ahead of that message, even for a single query. I collect the results, close the handle, and print the answers afterwards. The cost is that answers are not interleaved with the messages of their own query, but the last lines of a successful run are exactly the answers, in the order asked.

For failures, the loop stops at the first query whose status is not `DB_STATUS_OK`. The answers already obtained are printed, then the existing failure message goes to standard error and the exit status is 2. The number of answer lines therefore shows how far the run got. With one query there are no earlier answers, so a failed run prints no answer line, as it does now. Continuing past a failure is possible, but it would need a third kind of answer line, which the output does not have today.

The exit status must summarise several answers. I start from `kExitMatch` and switch to `kExitNoMatch` as soon as one answer is not a match, which makes a run usable in a script as an "all of these hold" check. For one query this reduces to the present mapping. The statuses come from the shared constants for the subcommands, so no new value is needed.

Take the arguments `db.txt ID_A K=1 --next ID_B K=2`. Today `--next` is just another positional, so the tool has `ID_A` with the pairs `K=1`, `--next`, `ID_B` and `K=2`. That passes the count check and then stops with "each pair must be written KEY=VALUE" and status 2. With the new behaviour there are two queries with one pair each, both going through `db_query`. If the first matches and the second does not, the final lines are MATCH and NO MATCH, and the status is 1.

Now take `db.txt ID_A K=A=B`, with no separator. Both versions give the key `K` and the value `A=B`, and both send one direct query and print one line. The one compatibility difference is that a FILE or ID spelled exactly `--next` can no longer be given, which seems acceptable for an argument that looks like an option. The help text has to describe the separator, the scope of `--range` and the combined exit status.

Tests should pin the two-query case with a mixed result, including the order of the lines and status 1, and a run where both match with status 0. A trailing `--next` with nothing after it should give status 2 without loading the database, which can be checked with a FILE that does not exist: the usage message must appear, not a load error. A run with `--range` only after `--next` should show that the first query is still sent as an exact one. The existing single-query expectations serve as the check that nothing moved for them.

@@ -1,4 +1,4 @@
-// iop-db query: opens a database file as the module opens its own and asks one question through
+// iop-db query: opens a database file as the module opens its own and asks each question through
 // the module's operations, printing the module's messages and the answer.
 #include <cstdio>
 #include <cstring>
@@ -13,21 +13,26 @@
 
 namespace iop_db_tool {
 
-// Turns the command-line arguments into a single database query and reports its result both as
+// Turns the command-line arguments into database queries and reports the results both as
 // text and as the exit status. Arguments are sorted into options and positionals, counted and
 // split into pairs before the database is opened, so a usage error never touches the file. One
-// handle then serves the query, sent either directly or through a query record, and is closed
-// before the query's status is judged.
+// handle then serves each query, sent either directly or through a query record, and is closed
+// before any answer or failed query is reported.
 const char kQueryHelp[] =
     "usage: iop-db query [--range] FILE ID KEY=VALUE [KEY=VALUE...]\n"
+    "                    [--next [--range] ID KEY=VALUE [KEY=VALUE...]]...\n"
     "\n"
-    "Answers one query against the database FILE exactly as the module does, and prints\n"
+    "Answers each query against the database FILE exactly as the module does, and prints\n"
     "the module's log messages followed by the answer. Up to five KEY=VALUE pairs; each is\n"
     "split at its first '='. With one pair the query goes through db_query, otherwise\n"
     "through a query record and db_query_execute. --range runs the record through\n"
     "db_query_execute_match_and_range (a product id goes in KEY_DID_PROD_ID_RANGE=N).\n"
     "\n"
-    "Exit status: 0 match, 1 no match, 2 usage error or a database that cannot be loaded.\n";
+    "--next starts another query against the same FILE, which is loaded once. --range counts\n"
+    "for the query it stands with. The answers come after all the messages, one line each.\n"
+    "\n"
+    "Exit status: 0 every query matches, 1 one does not, 2 usage error, failed query or a\n"
+    "database that cannot be loaded.\n";
 
 namespace {
 
@@ -35,6 +40,16 @@
   std::string key;
   std::string value;
 };
+
+struct Query {
+  bool range = false;
+  std::vector<const char*> words;  // the ID, then each KEY=VALUE as given
+  std::vector<Pair> pairs;         // the words after the ID, split
+};
+
+// Sends one query and returns its status; `result` is written only when that is DB_STATUS_OK.
+int32_t ask(uint64_t handle, const char* id, const std::vector<Pair>& pairs, bool range,
+            uint16_t* result);
 
 int usage(const char* problem) {
   fprintf(stderr, "iop-db query: %s\n\n%s", problem, kQueryHelp);
@@ -44,30 +59,33 @@
 }  // namespace
 
 int query_command(int argc, char** argv) {
-  bool range = false;
-  std::vector<const char*> positional;
+  const char* file = nullptr;
+  std::vector<Query> queries(1);
   for (int i = 0; i < argc; ++i) {
     // Options are taken at any position, even after the pairs, and --help returns at once, before
-    // the positionals are counted.
+    // the positionals are counted. --range marks the query whose words are being read.
     if (strcmp(argv[i], "--range") == 0)
-      range = true;
+      queries.back().range = true;
+    else if (strcmp(argv[i], "--next") == 0)
+      queries.emplace_back();
     else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
       return fputs(kQueryHelp, stdout), kExitMatch;
+    else if (file == nullptr)
+      file = argv[i];
     else
-      positional.push_back(argv[i]);
+      queries.back().words.push_back(argv[i]);
   }
-  if (positional.size() < 3) return usage("needs FILE, ID and at least one KEY=VALUE");
-  if (positional.size() > 2 + MAX_KVP) return usage("at most five KEY=VALUE pairs");
-
-  std::vector<Pair> pairs;
-  for (size_t i = 2; i < positional.size(); ++i) {
-    const char* equals = strchr(positional[i], '=');
-    if (equals == nullptr) return usage("each pair must be written KEY=VALUE");
-    // Only the first '=' splits: A=B=C gives key A and value B=C, and K= gives an empty value.
-    pairs.push_back({std::string(positional[i], equals), equals + 1});
+  if (queries[0].words.size() < 2) return usage("needs FILE, ID and at least one KEY=VALUE");
+  for (Query& query : queries) {
+    if (query.words.size() < 2) return usage("--next needs an ID and at least one KEY=VALUE");
+    if (query.words.size() > 1 + MAX_KVP) return usage("at most five KEY=VALUE pairs");
+    for (size_t i = 1; i < query.words.size(); ++i) {
+      const char* equals = strchr(query.words[i], '=');
+      if (equals == nullptr) return usage("each pair must be written KEY=VALUE");
+      // Only the first '=' splits: A=B=C gives key A and value B=C, and K= gives an empty value.
+      query.pairs.push_back({std::string(query.words[i], equals), equals + 1});
+    }
   }
-  const char* file = positional[0];
-  const char* id = positional[1];
 
   show_module_log(stdout);
   uint64_t handle = 0;
@@ -77,12 +95,38 @@
     return kExitUsage;
   }
 
-  uint16_t result = DB_RESULT_NO_MATCH;
+  // The first failed query ends the run; the answers before it are still printed.
+  std::vector<uint16_t> results;
+  int32_t status = DB_STATUS_OK;
+  for (const Query& query : queries) {
+    uint16_t result = DB_RESULT_NO_MATCH;
+    status = ask(handle, query.words[0], query.pairs, query.range, &result);
+    if (status != DB_STATUS_OK) break;
+    results.push_back(result);
+  }
+  iop_db::db_close(handle);
+
+  int exit_status = kExitMatch;
+  for (uint16_t result : results) {
+    printf("%s\n", result == DB_RESULT_MATCH ? "MATCH" : "NO MATCH");
+    if (result != DB_RESULT_MATCH) exit_status = kExitNoMatch;
+  }
+  if (status != DB_STATUS_OK) {
+    fprintf(stderr, "iop-db query: the query failed (status %d)\n", status);
+    return kExitUsage;
+  }
+  return exit_status;
+}
+
+namespace {
+
+int32_t ask(uint64_t handle, const char* id, const std::vector<Pair>& pairs, bool range,
+            uint16_t* result) {
   int32_t status;
   // A range query goes through a record even with one pair, because the range operation takes a
   // record.
   if (pairs.size() == 1 && !range) {
-    status = iop_db::db_query(handle, 0, id, pairs[0].key.c_str(), pairs[0].value.c_str(), &result);
+    status = iop_db::db_query(handle, 0, id, pairs[0].key.c_str(), pairs[0].value.c_str(), result);
   } else {
     void* query = nullptr;
     status = iop_db::db_query_create(0, id, pairs[0].key.c_str(), pairs[0].value.c_str(), &query);
@@ -91,18 +135,14 @@
     for (size_t i = 1; status == DB_STATUS_OK && i < pairs.size(); ++i)
       status = iop_db::db_query_add_key(query, pairs[i].key.c_str(), pairs[i].value.c_str());
     if (status == DB_STATUS_OK)
-      status = range ? iop_db::db_query_execute_match_and_range(handle, query, &result)
-                     : iop_db::db_query_execute(handle, query, &result);
+      status = range ? iop_db::db_query_execute_match_and_range(handle, query, result)
+                     : iop_db::db_query_execute(handle, query, result);
     // Reached after a failed add or execute too, so the record is freed on those paths as well.
     if (query != nullptr) iop_db::db_query_free(query);
   }
-  iop_db::db_close(handle);
-  if (status != DB_STATUS_OK) {
-    fprintf(stderr, "iop-db query: the query failed (status %d)\n", status);
-    return kExitUsage;
-  }
-  printf("%s\n", result == DB_RESULT_MATCH ? "MATCH" : "NO MATCH");
-  return result == DB_RESULT_MATCH ? kExitMatch : kExitNoMatch;
+  return status;
 }
 
+}  // namespace
+
 }  // namespace iop_db_tool
